kuvra_pipeprefix copies descriptor 2 until it ends and then goes straight on with descriptor 0. If whoever supplies the prefix dies halfway, the rest of the stream is joined to a truncated prefix and the exit status is still 0. A caller that knows the prefix length should be able to give it as `--prefix-size=BYTES`. Exactly that many bytes then come from descriptor 2, and a shorter prefix ends the copy with status 1. An unusable BYTES should give status 2 with nothing copied. Runs without the option stay as they are.

The loop calls copy_bytes with a count of -1 for descriptor 2 and then for descriptor 0, so for both inputs the end of the input counts as success. For descriptor 0 that is right, because nobody knows how long the rest is. For descriptor 2 it hides a failure. The prefix arrives on a pipe, and a writer that is killed after half of it produces the same end of file as a writer that finished. The program then puts the rest behind the short prefix and returns 0, and the reader of descriptor 1 gets a stream with a hole in it.

Suppose the prefix should be the 6 bytes abcdef, but descriptor 2 delivers abcd and ends, while descriptor 0 holds ghij. Today descriptor 1 receives abcdghij and the exit status is 0. With `--prefix-size=6` it receives abcd, descriptor 0 is not copied at all, and the status is 1. If descriptor 2 delivers all of abcdef, the output is abcdefghij with status 0, just as it is without the option.

The program cannot detect this without help, since only the party that consumed the prefix knows its length. The length therefore has to come in as an argument. copy_bytes already has what I need: with a count of zero or more it stops after that many bytes, and if the input ends sooner it reports input_ended, for which ok() is false. The existing `if (!c.ok()) return 1;` then handles the short prefix, and the loop only has to choose the count for each descriptor. Comparing c.copied with the expected size after an unlimited copy would also catch a short prefix. However, it would let a prefix that is too long through to the output before noticing, and it would still wait for the end of descriptor 2.

The exact count has one consequence that I want documented. If descriptor 2 holds more than BYTES, the surplus is left unread and the copy moves on to descriptor 0. Taking abcdefXY on descriptor 2 with a size of 6 still gives abcdefghij and status 0. A size of 0 is valid and takes nothing from descriptor 2, because copy_bytes returns done at once for a count of 0.

A malformed value needs its own answer. Ignoring it would silently drop the check that the caller asked for, and there is nowhere to print a message, since descriptor 2 is an input and descriptor 1 is the stream. I use exit status 2 and return before anything is copied, so that a caller can tell a bad argument from a failed copy. std::from_chars suits the parsing: it reports an empty value and one too large for int64_t as errors, and it says where it stopped, so 6k is caught as well. A negative number has to be refused explicitly, because copy_bytes would take it to mean the whole input.

pipeprefix() starts the program with no arguments, so prefix_size stays at -1 and both copies run as they do now. Like --version and --help, the option is recognised only as argv[1], and unknown arguments are still ignored. The opening comment says that the program takes no arguments, so it has to change, and so does the comment above the --version check. The help text gains the option too. The manual page that the help text refers to probably needs a matching entry, which is a separate matter.

A test should pin down the short prefix, checking both the status 1 and that no byte of descriptor 0 follows. It should also cover an exact prefix, a longer one and a size of 0. The values 6k, -1 and an empty one should each give status 2 with empty output. A run without arguments on the short prefix should still give abcdghij and 0, so that the default is held in place.

@@ -3,12 +3,20 @@
 //
 // pipeprefix() starts it with the bytes it has already consumed from a
 // stream on a pipe at descriptor 2 and the rest of that stream at 0, so that
-// descriptor 1 delivers the stream from its first byte again.  It takes no
-// arguments and prints nothing (descriptor 2 is an input).  Exit status 0
-// when everything was copied or when the reader of descriptor 1 went away,
-// 1 on a read or write error.
+// descriptor 1 delivers the stream from its first byte again.  It needs no
+// arguments and prints no messages (descriptor 2 is an input).
+//
+// With --prefix-size=BYTES exactly that many bytes of descriptor 2 are
+// copied, not all up to its end; when it ends sooner (its writer died, say)
+// the copy stops there instead of joining the rest to a truncated prefix.
+//
+// Exit status 0 when everything was copied or when the reader of descriptor
+// 1 went away, 1 on a read or write error or a prefix shorter than BYTES,
+// 2 when BYTES is not a usable number (nothing is copied then).
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,19 +27,32 @@
 #include <unistd.h>
 
 int main(int argc, char *argv[]) {
-    // Started by pipeprefix() with no arguments; other arguments are
-    // ignored, as they always were, but a user asking gets answers.
+    // Started by pipeprefix() with no arguments; arguments not known here
+    // are ignored, as they always were, but a user asking gets answers.
     if (argc > 1 && strcmp(argv[1], "--version") == 0) {
         kuvra::internal::print_version("kuvra_pipeprefix");
         return 0;
     }
     if (argc > 1 && strcmp(argv[1], "--help") == 0) {
-        fputs("Usage: kuvra_pipeprefix 2< PREFIX < REST > STREAM\n"
+        fputs("Usage: kuvra_pipeprefix [--prefix-size=BYTES] 2< PREFIX < REST > STREAM\n"
               "Copies descriptor 2, then descriptor 0, to descriptor 1; started by the\n"
               "kuvra support library to put sniffed bytes back in front of a stream.\n"
+              "  --prefix-size=BYTES  copy exactly BYTES from descriptor 2; exit with\n"
+              "                       status 1 when it ends sooner\n"
               "See kuvra_pipeprefix(1).\n",
               stdout);
         return 0;
+    }
+    // The bytes to take from descriptor 2; < 0: all up to its end.
+    int64_t prefix_size = -1;
+    constexpr char size_option[] = "--prefix-size=";
+    constexpr size_t size_option_length = sizeof(size_option) - 1;
+    if (argc > 1 && strncmp(argv[1], size_option, size_option_length) == 0) {
+        const char *const digits = argv[1] + size_option_length;
+        const char *const end = digits + strlen(digits);
+        const auto [stop, error] = std::from_chars(digits, end, prefix_size);
+        // No descriptor is free for a message: the status has to say it.
+        if (error != std::errc() || stop != end || prefix_size < 0) return 2;
     }
     // A reader that closes its end early is the normal end of a filter that
     // nobody reads to the end: a write error, not a fatal signal.
@@ -51,7 +72,9 @@
     kuvra::internal::CopyOptions opt;
     opt.pace_slow_writer = true;
     for (int in : {2, 0}) {
-        const kuvra::internal::CopyResult c = kuvra::internal::copy_bytes(in, 1, -1, opt);
+        // A prefix that ends before prefix_size bytes is not ok() below.
+        const int64_t count = in == 2 ? prefix_size : -1;
+        const kuvra::internal::CopyResult c = kuvra::internal::copy_bytes(in, 1, count, opt);
         if (c.status == c.write_failed && c.error == EPIPE) return 0; // the reader went away
         if (!c.ok()) return 1;
     }
